The code that answers a notice dialog, reading its text and dismissing it with OK, is written out twice in the application history tests. Keep it in one place, so that a change to the notice dialog needs one correction and both users stay in step.

start() arms ModalDialogs::WhenModalShown with a lambda that finds the QLabel "stMsg", keeps its text and clicks "btnOk". aHistoryFoundDamagedInUseIsSetAside arms a lambda with the same three steps. The only difference is where the text goes: start() appends it to a QStringList, while the test assigns it to a QString. If the label or button were renamed, both copies would need the same correction, and nothing ties them together.

I move the lambda into a static helper beside start() that takes the QStringList to append to. A QString parameter would suit the damage test, but start() returns a list, and its emptiness is how the test says that no notice came: QCOMPARE(start(), QStringList()). With a QString, start() would have to turn an empty text back into an empty list. The list serves both callers directly. I also don't route the damage test through start(), because its notice comes after a commit in the running program, not during start-up.

The lambda holds a reference, so the list must outlive the armed action, and I say so in the helper's comment. In start() the list is a local that lives past ModalDialogs::Reset(), and in the test it lives until the function ends. The helper still arms a single action with the default timeout, so the order and timing of the dialog handling stay as they are.

The test now has to check the list's size before calling first(). Suppose the dialog shows a text containing historyPath() + ".damaged-": today notice holds that text and contains() is true; afterwards notices holds that one text, its size is 1 and the same contains() check passes. If the dialog had no "stMsg" label, today notice stays empty and QVERIFY2 fails with an empty message; afterwards QCOMPARE fails with size 0 against 1, which points more clearly at the missing text. The existing tests exercise both uses of the helper, so no new case is needed.

@@ -50,16 +50,22 @@
         QVERIFY(DecisionTable::Insert(*db, "B", ""));
         QVERIFY(db->Commit());
     }
-    // Starts the application and lets its first events run; the text of
-    // every notice shown meanwhile, each dismissed.
-    QStringList start()
-    {
-        QStringList notices;
+    // Dismisses the next notice to appear and adds its text to notices,
+    // which must live until then.
+    static void dismissNextNotice(QStringList &notices)
+    {
         ModalDialogs::WhenModalShown([&notices](QWidget *dialog) {
             if (auto *label = dialog->findChild<QLabel *>("stMsg"))
                 notices << label->text();
             ModalDialogs::ClickButton(dialog, "btnOk");
         });
+    }
+    // Starts the application and lets its first events run; the text of
+    // every notice shown meanwhile, each dismissed.
+    QStringList start()
+    {
+        QStringList notices;
+        dismissNextNotice(notices);
         if (!AppFixture::Running().Start(mServices->services()))
             return {QStringLiteral("<not started>")};
         for (int i = 0; i < 5; ++i)
@@ -145,16 +151,14 @@
         file.close();
         QCOMPARE(start(), QStringList());
 
-        QString notice;
-        ModalDialogs::WhenModalShown([&notice](QWidget *dialog) {
-            if (auto *label = dialog->findChild<QLabel *>("stMsg"))
-                notice = label->text();
-            ModalDialogs::ClickButton(dialog, "btnOk");
-        });
+        QStringList notices;
+        dismissNextNotice(notices);
         QVERIFY(DecisionTable::UpdateSide(*Globals::DB, 1, true, "Sun", "6"));
         QVERIFY(Globals::DB->Commit());
         QTRY_VERIFY(ModalDialogs::Ran());
-        QVERIFY2(notice.contains(historyPath() + ".damaged-"), qPrintable(notice));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(historyPath() + ".damaged-"),
+                 qPrintable(notices.first()));
         VerdictHistory *history = VerdictHistory::Active();
         QVERIFY(history && history->IsOn() && !history->FoundDamaged());
         QVERIFY(DecisionTable::UpdateSide(*Globals::DB, 1, true, "Sun", "7"));
